When one of the table-driven checks in the Judge tests fails, its message says little: the two outcome strings or booleans, and the number of the case. The judge's own reason and the events it saw are missing, so whoever reads a broken build has to debug to learn why. The 2 s limit test even carries an expected outcome that it does not compare. I want the failures of the limit, tolerance, rate and count tests to explain themselves. I also want the judge's reason text pinned for near misses and for met expectations, and the newest remembered event checked.

The fixture reduces an outcome to a short string: `outcomeAt` returns "met " or "failed " followed by `decidedAt` in milliseconds. That is good for comparing, but poor for diagnosing. The judge also records a reason and the last events, and the fixture exposes only the reason, through a separate call. When a comparison in a loop breaks, the output holds two short strings and whatever the check streams after them.

The rate test shows the gap well. For a count of 16 the expected outcome is "met 3000". If the judge decided "failed 3000" instead, the message would hold these two strings and the number 16. It would not say what the judge objected to, although the judge has that text at hand. The count test streams the description and the number of events, which is better, but it also leaves out the reason.

I therefore want one fixture helper, `account`, that puts together the description of the expectation, whether it is met, the reason if there is one, and each remembered event on its own line. The checks stream it after their own case number. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for it. It also means that `account` runs after `outcomeAt` has called `finish`, so it reports the decided state.

An alternative is to let `outcomeAt` return the reason as part of its string. That would change every comparison against it and mix two questions, namely whether the time is right and whether the wording is right. A `SCOPED_TRACE` at the top of each loop body does not fit either, because its message is built before the judge has seen any event. A separate helper leaves the compared strings as they are.

`account` must also be usable before anything is decided, because the tolerance test checks `isDecided` in the middle of a scenario. An open expectation has `isMet` false, so I word that state as "not met" rather than "failed", which would be wrong for it. An empty reason is skipped, so that no dangling comma appears.

The limit test has a weakness of its own. Its first case pairs 2 s with "met 2000", but that branch notes the event at `when - 1us` and checks only `isAllMet`, so the string is never compared. It would not even be right: the event arrives at 1,999,999 microseconds, and the integer division by 1,000 in `outcomeAt` gives "met 1999". If this case broke, the message would say only that `isAllMet` is false.

I put the real event times into the table, `2s - 1us` with "met 1999" and `2s + 1us` with "failed 2000", and the branch disappears. Both cases then compare their outcome and stream the account. The `isAllMet` check stays and now covers the late case too, where it must be false. I do not add an event at exactly 2 s: the present lines do not exercise that instant, and this work is about clear failures, not about new rules for the boundary.

The tolerance test checks only whether the expectation is decided right after the publication. For 1.51 that is false, and nothing looks at what the user of a scenario would then read. I give the expectation a limit of 3 s, advance to it, and compare the reason. For 1.51 published at 1 s, the reason must be "the nearest was: 1.000 s  client 1 published A = 1.51 (float, output id 0)", in the same form as the text that the test of the nearest event already fixes. For 1.5 the reason must be empty. The limit does not disturb the existing check, because 1 s is well before 3 s.

The test of the last ten events fixes their number and the oldest one, but not the newest. With twelve publications of 10 to 21 at 0 to 11 ms, the last entry must be "0.011 s  client 1 published A = 21 (float, output id 0)". Without that check, a list that starts correctly and ends with a wrong entry would pass, and the newest event is usually the one a reader wants first.

The opposite case deserves its own test. `Outcome` documents that both the reason and the last events are empty when the expectation is met. The risky situation is a near miss before the success: A is published as 0 at 1 s and as 1 at 2 s. The outcome must be "met 2000", and neither the reason nor the events may keep a trace of the 0. Otherwise a scenario that passes could carry a misleading explanation. These expectations rest on the documented contract of `Outcome`, so I expect them to hold with the judge as it is.

@@ -50,6 +50,21 @@
         return (outcome.isMet ? "met " : "failed ") + std::to_string(outcome.decidedAt.count() / 1'000);
     }
     std::string reason(std::size_t index = 0) const { return judge.outcomes().at(index).reason; }
+
+    /// Returns all that the judge knows of an expectation, for the message of a check that fails: the expectation,
+    /// whether it is met, the reason, and the last events on a line each.
+    std::string account(std::size_t index = 0) const {
+        const Outcome outcome = judge.outcomes().at(index);
+        // An expectation that is still open is "not met" as well, so this does not say "failed".
+        std::string text = describe(outcome.expectation) + (outcome.isMet ? ": met" : ": not met");
+        if (!outcome.reason.empty()) {
+            text += ", " + outcome.reason;
+        }
+        for (const std::string& line : outcome.lastEvents) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     // The judge starts with no expectations.
     Judge judge{{}};
@@ -82,17 +97,14 @@
 }
 
 TEST_F(Judging, TheTimeEndsAtItsLimit) {
+    // The first event comes at 1999.999 ms, which outcomeAt cuts to 1999.
     for (const auto& [when, expected] :
-         {std::pair(Duration(2s), "met 2000"), std::pair(Duration(2s + 1us), "failed 2000")}) {
+         {std::pair(Duration(2s - 1us), "met 1999"), std::pair(Duration(2s + 1us), "failed 2000")}) {
         expect(connects().in(2s));
         EXPECT_EQ(judge.nextDeadline(), Duration(2s));
-        if (when == Duration(2s)) {
-            judge.note(event(Kind::CONNECTED), when - 1us);
-            EXPECT_TRUE(judge.isAllMet());
-        } else {
-            judge.note(event(Kind::CONNECTED), when);
-            EXPECT_EQ(outcomeAt(5s), expected);
-        }
+        judge.note(event(Kind::CONNECTED), when);
+        EXPECT_EQ(judge.isAllMet(), when < Duration(2s)) << when.count() << " us\n" << account();
+        EXPECT_EQ(outcomeAt(5s), expected) << when.count() << " us\n" << account();
     }
 }
 
@@ -150,9 +162,15 @@
 TEST_F(Judging, TheToleranceIsInclusive) {
     for (const auto& [value, isMet] :
          {std::pair(1.5F, true), std::pair(0.5F, true), std::pair(1.51F, false), std::pair(0.49F, false)}) {
-        expect(publishes("A", 1, 0.5));
+        expect(publishes("A", 1, 0.5).in(3s));
         judge.note(published("A", value), 1s);
-        EXPECT_EQ(judge.isDecided(), isMet) << value;
+        EXPECT_EQ(judge.isDecided(), isMet) << value << "\n" << account();
+        // At the limit, a value just outside the tolerance is named as the nearest. A value inside
+        // it leaves no reason.
+        judge.advance(3s);
+        const std::string nearest = "the nearest was: 1.000 s  client 1 published A = " +
+                                    HostValue::real(value).text() + " (float, output id 0)";
+        EXPECT_EQ(reason(), isMet ? std::string() : nearest) << value;
     }
     // An expected NaN is met by a published NaN.
     expect(publishes("A", std::nan("")));
@@ -175,6 +193,18 @@
     ASSERT_EQ(outcome.lastEvents.size(), 10U);
     // lastEvents keeps only the last ten, so the first is the one at 2 ms.
     EXPECT_EQ(outcome.lastEvents.front(), "0.002 s  client 1 published A = 12 (float, output id 0)");
+    // The newest event comes last.
+    EXPECT_EQ(outcome.lastEvents.back(), "0.011 s  client 1 published A = 21 (float, output id 0)");
+}
+
+TEST_F(Judging, AMetExpectationKeepsNoReason) {
+    expect(publishes("A", 1));
+    // The near miss at 1 s must leave no trace once the expectation is met at 2 s.
+    judge.note(published("A", 0), 1s);
+    judge.note(published("A", 1), 2s);
+    EXPECT_EQ(outcomeAt(9s), "met 2000") << account();
+    EXPECT_EQ(reason(), "");
+    EXPECT_TRUE(judge.outcomes().front().lastEvents.empty()) << account();
 }
 
 TEST_F(Judging, AValueMustStayForItsTime) {
@@ -204,7 +234,7 @@
         for (int i = 0; i < count; ++i) {
             judge.note(published("A", static_cast<float>(i)), 1s + std::chrono::milliseconds(i));
         }
-        EXPECT_EQ(outcomeAt(9s), expected) << count;
+        EXPECT_EQ(outcomeAt(9s), expected) << count << " publications\n" << account();
     }
 }
 
@@ -256,7 +286,7 @@
         for (unsigned i = 1; i <= one.happens; ++i) {
             judge.note(event(Kind::CONNECTED, i), std::chrono::seconds(i));
         }
-        EXPECT_EQ(outcomeAt(9s), one.outcome) << describe(one.expectation) << ", " << one.happens;
+        EXPECT_EQ(outcomeAt(9s), one.outcome) << one.happens << " connections\n" << account();
     }
 }
 
